The restart tests check a refused VPN stop only up to the refusal: the user has been told once, the run goes on and Apply is disabled. What happens when the user then picks the same language again is untested, so a panel stuck after one refusal would go unnoticed.

Please cover a second Apply after a refused stop in three situations: the stop now works, it is refused again, and the VPN has been turned off in the meantime. Check the states and the restart request, the interface language and how often the user is told. The existing cases must keep their checks.

The present test follows a connected run through one Apply. When the stop fails, it waits for one notification, compares its body with the text for the Restart road, checks that one client still runs and that Apply is disabled, saves a screenshot and ends. So the test pins down the moment after a refusal, but not whether the panel is still usable from there.

That gap matters because a refusal sends the user back to the panel with the old language and a message. The natural next step is to choose the language again. If the panel kept some flag from the first attempt, the second Apply could do nothing, or could ask for the restart without stopping the VPN. The present checks would pass in both cases.

The second Apply can meet three situations that differ in outcome. The stop may work this time, it may be refused again, or the VPN may already be off. Each has its own expected events, so I make them rows of a new data-driven test, in the same style as the existing table. The start of the scenario, a refused first Apply, is common to all three.

I do not add these rows to the existing table. Its columns describe one starting state, one failure and one Apply, and a second round would need more columns that mean nothing for most rows. A separate test keeps both tables readable, and the rows of `test_restartAfterApply` stay as they are.

The new test does need the same setup as the old one, though: recording the reported states, starting the stand-in client with its `endwhen` script, and choosing a language. Copying that would leave two versions of the script text to keep in step. I therefore move these pieces into small private helpers and let both tests call them. `cleanup` also uses the one that creates the release file, since it writes the same path today.

The wait for `state 2` and `state 3` stays in the test bodies. If it sat in a helper that returned a bool, a failure would no longer print how the two lists differ. With `QTRY_COMPARE_WITH_TIMEOUT` left in place, the old check keeps its full message, and the new test gets the same one.

The checks on a run that stays on go into one helper, which takes the expected number of notices. It waits for that count, compares the latest body, waits for the overlay to hide, and checks the language, the single running client and the disabled Apply button. For the existing rows the count is 1, so the latest body is the same notification that `first()` returns now. Nothing is loosened, and the English language is checked there as well.

Qt's check macros only return from the function they are in. A failed check inside a void helper therefore lets the calling test continue. After the helper I ask `QTest::currentTestFailed()` and return where continuing would mislead: before the screenshot in the old test, and before the second Apply in the new one. At the end of the new test only plain comparisons follow, so an early return there would gain nothing.

Take the row where the stop works the second time. The first Apply gives `state 5`, `state 3`, one notice, and the language stays `en`. The test then clears the failure switch, creates the release file so the run can end, and applies Deutsch again. The expected list is `state 5`, `state 1`, `APP_RESTART`, the language becomes `de`, and the notice count stays at 1. Today the test ends before any of this second round.

In the row with a second refusal, the switch is set to `refuse` again, because it is described as governing the next stop and I do not want to rely on it lasting. The events are again `state 5`, `state 3`, the language is still `en`, and the notice count reaches 2. That the user is told each time is probably just one call per failed stop, and this row fixes it as an expectation.

In the third row the test itself stops the VPN through `stopVPNConnectionAndWait()` and requires the outcome `Ended`. The states from that stop are cleared, since they do not come from the panel. The second Apply then has nothing to stop, so the only expected event is `APP_RESTART`. A panel that remembered the connected state from its first attempt would show an extra `state 5` here.

Choosing a language a second time needs some care. The present lines click `buttonLanguages` without looking, which is fine on a fresh panel, but the button probably toggles the list. The helper clicks it only when the list is not shown, so it works in both rounds whatever the first choice left behind. Before the second click on `buttonApply` I also check that the button is enabled, so a dead panel fails there rather than in a long wait.

I leave the hanging stop out of the second round. A hung stop command can outlive its time limit, and the engine then has to wait for leftovers before it is free again. A second stop on top of that would test the engine's handling of lingering commands more than the panel, and it would be slow. The existing row still covers the first attempt with a hang.

The final comparison of the events runs after the main queue has drained, as in the existing test. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the list matches, so a late `APP_RESTART` after a second refusal could otherwise slip past. The wait for the first refusal uses `ZRVPNManager::StopLimitMs` plus 30000, because the helper is called straight after Apply in the new test and the stop has to finish within that time. I also extend the comment at the top of the file with the second attempt, since it describes what these tests cover.

@@ -2,7 +2,7 @@
 // a connected VPN is stopped through the real engine first (the stand-in
 // ovpncli through the real sudo), and the rebuild follows only a stop that
 // worked: otherwise the user is told, the language stays the one the window
-// shows and the run goes on.
+// shows and the run goes on, and the user can apply the language again.
 
 #include "LocalString.h"
 #include "NotificationService.h"
@@ -36,7 +36,7 @@
     void cleanup() {
         ZRVPNManager* engine = ZRVPNManager::sharedManager();
         engine->setOnConnectionStateChange(nullptr);
-        writeFile(m_control->path() + QStringLiteral("/release"));
+        letRunEnd();
         QVERIFY(standin::StopSwitch(m_bundle->resources()).releaseAll([engine] {
             return engine->stopCommandLingers();
         }));
@@ -79,22 +79,15 @@
         QFETCH(int, stateAfter);
         QFETCH(QString, languageAfter);
         QStringList seen;
-        ZRVPNManager* engine = ZRVPNManager::sharedManager();
-        engine->setOnConnectionStateChange(
-            [&seen](int reported) { seen << QStringLiteral("state %1").arg(reported); });
+        followStates(&seen);
         const bool stops = state == 3 && newLanguage;
         if (stops) {
-            // A connected run of the stand-in, which ends when its stop comes
-            // (once the test lets it) unless that stop fails.
             if (failure.isEmpty()) {
-                writeFile(m_control->path() + QStringLiteral("/release"));
+                letRunEnd();
             } else {
                 QVERIFY(standin::StopSwitch(m_bundle->resources()).set(failure));
             }
-            engine->startVPNConnectionWithConfigContent(
-                QStringLiteral("endwhen %1/release\nsay CONNECTED\nsleep 120\n")
-                    .arg(m_control->path()),
-                QStringLiteral("Peru"));
+            startRun();
             QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"state 2", "state 3"}), 60000);
             seen.clear();
         } else if (state != 0) {
@@ -105,8 +98,7 @@
         Screen screen;
         QVERIFY(screen.exposed());
         if (newLanguage) {
-            screen.click("buttonLanguages");
-            QVERIFY(screen.clickLanguage("Deutsch"));
+            QVERIFY(chooseLanguage(screen, "Deutsch"));
         } else {
             screen.click("switchAutoupdate");
         }
@@ -127,17 +119,76 @@
         QCOMPARE(LocalString::appLanguageCode(), languageAfter);
         QTRY_VERIFY_WITH_TIMEOUT(screen.child("overlayView")->isHidden(), 30000);
         const bool staysOn = stops && !failure.isEmpty();
-        const QString notice =
-            LocalString::forKey(VpnStopNotice::textKey(VpnStopNotice::Road::Restart));
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications->callCount(), staysOn ? 1 : 0, 30000);
         if (staysOn) {
-            QCOMPARE(m_notifications->calls().first().body, notice);
-            // The run goes on, the panel shows the language the window has and
-            // offers nothing to apply.
-            QCOMPARE(standin::clientsRunning().size(), 1);
-            QVERIFY(!screen.applyEnabled());
+            checkRunStaysOn(screen, 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             ScreenShots::save(screen.window.get(), QStringLiteral("restart-refused-vpn-on"));
         }
+    }
+
+    // After a refused stop the same language can be applied again; what comes
+    // of it depends on the VPN at that moment.
+    void test_applyAgainAfterRefusal_data() {
+        QTest::addColumn<bool>("turnedOff");     // the VPN is off by the second Apply
+        QTest::addColumn<QByteArray>("failure"); // the second stop: empty when it works
+        QTest::addColumn<QStringList>("events"); // of the second Apply
+        QTest::addColumn<QString>("languageAfter");
+        QTest::newRow("the stop works now: stopped, then restarted")
+            << false << QByteArray() << QStringList{"state 5", "state 1", "APP_RESTART"} << "de";
+        QTest::newRow("refused again: told again, no restart")
+            << false << QByteArray("refuse") << QStringList{"state 5", "state 3"} << "en";
+        QTest::newRow("turned off meanwhile: restarted, not stopped")
+            << true << QByteArray() << QStringList{"APP_RESTART"} << "de";
+    }
+    void test_applyAgainAfterRefusal() {
+        QFETCH(bool, turnedOff);
+        QFETCH(QByteArray, failure);
+        QFETCH(QStringList, events);
+        QFETCH(QString, languageAfter);
+        const standin::StopSwitch stop(m_bundle->resources());
+        QStringList seen;
+        followStates(&seen);
+        QVERIFY(stop.set("refuse"));
+        startRun();
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"state 2", "state 3"}), 60000);
+        seen.clear();
+        Recorder restarts({QStringLiteral("APP_RESTART")}, &seen);
+
+        Screen screen;
+        QVERIFY(screen.exposed());
+        QVERIFY(chooseLanguage(screen, "Deutsch"));
+        screen.click("buttonApply");
+        checkRunStaysOn(screen, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(seen, (QStringList{"state 5", "state 3"}));
+
+        QVERIFY(stop.set(failure));
+        if (failure.isEmpty()) {
+            letRunEnd();
+        }
+        if (turnedOff) {
+            QVERIFY(ZRVPNManager::sharedManager()->stopVPNConnectionAndWait() ==
+                    ZRVPNManager::StopOutcome::Ended);
+        }
+        seen.clear();
+        QVERIFY(chooseLanguage(screen, "Deutsch"));
+        QVERIFY(screen.applyEnabled());
+        screen.click("buttonApply");
+        QTRY_COMPARE_WITH_TIMEOUT(seen, events, ZRVPNManager::StopLimitMs + 30000);
+        if (failure.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(screen.child("overlayView")->isHidden(), 30000);
+            QCOMPARE(m_notifications->callCount(), 1);
+        } else {
+            checkRunStaysOn(screen, 2);
+        }
+        QVERIFY(drainMainQueue());
+        QCOMPARE(seen, events);
+        QCOMPARE(LocalString::appLanguageCode(), languageAfter);
     }
 
 private:
@@ -148,6 +199,40 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    static void followStates(QStringList* seen) {
+        ZRVPNManager::sharedManager()->setOnConnectionStateChange(
+            [seen](int reported) { *seen << QStringLiteral("state %1").arg(reported); });
+    }
+    // A connected run of the stand-in, which ends when its stop comes (once
+    // letRunEnd() was called) unless that stop fails.
+    void startRun() {
+        ZRVPNManager::sharedManager()->startVPNConnectionWithConfigContent(
+            QStringLiteral("endwhen %1/release\nsay CONNECTED\nsleep 120\n")
+                .arg(m_control->path()),
+            QStringLiteral("Peru"));
+    }
+    void letRunEnd() { writeFile(m_control->path() + QStringLiteral("/release")); }
+    static bool chooseLanguage(const Screen& screen, const QString& text) {
+        if (!screen.languageListShown()) {
+            screen.click("buttonLanguages");
+        }
+        return screen.clickLanguage(text);
+    }
+    // After a stop that failed: the user has been told (`notices` times in all),
+    // the run goes on, the panel shows the language the window has and offers
+    // nothing to apply.
+    void checkRunStaysOn(const Screen& screen, int notices) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->callCount(), notices,
+                                  ZRVPNManager::StopLimitMs + 30000);
+        QCOMPARE(m_notifications->calls().last().body,
+                 LocalString::forKey(VpnStopNotice::textKey(VpnStopNotice::Road::Restart)));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.child("overlayView")->isHidden(), 30000);
+        QVERIFY(drainMainQueue());
+        QCOMPARE(LocalString::appLanguageCode(), QStringLiteral("en"));
+        QCOMPARE(standin::clientsRunning().size(), 1);
+        QVERIFY(!screen.applyEnabled());
     }
 
     QTemporaryDir m_folders;
